The tables behind the built-in functions and named constants accept a bad entry silently. When two function lists share a name, or a constant is entered twice, the later entry replaces the earlier one and scripts get the wrong function or value. An entry with an empty name, or a name used for both a function and a constant, also passes unnoticed. These are programming mistakes, so a debug build should stop and say what is wrong when it first fills the table concerned. Release builds must keep today's lookup results, including which duplicate wins.

Both lookup tables are filled with plain `QHash::insert` calls. `functionTable` walks the six lists of built-ins and inserts each `Builtin` under its lower-case name, and the `s` and `i` helpers in `constantTable` do the same for constants. `insert` replaces the value of an existing key and reports nothing. The comment above the loop even states the consequence: if two tables share a name, the entry from the later list wins.

That rule is well defined, but it hides a mistake. The lists come from separate functions, so someone who adds a built-in to one of them does not necessarily see that another already has the name. Nothing fails at build time or on the first lookup. The only symptom is a script that gets the other implementation, perhaps with different argument limits, and that is hard to trace back to a table.

Suppose `conversionFunctions` and `mathFunctions` both contained an entry called `Round`. The conversion list is merged first and the math list after it, so the key `round` ends up pointing at the math entry and the conversion entry is unreachable. With the check in place, a debug build stops during the merge with the text "duplicate built-in name round". A release build still ends up with the math entry, exactly as now.

Constants have the same weakness with a value instead of a function. If a second `s("vbCrLf", ...)` were entered further down with only a line feed, the key `vbcrlf` would hold "\n" instead of "\r\n", and nothing would point at the extra line. Because the key is lower-cased first, a second entry that differs only in capitals collides too. The check therefore has to compare the lower-case key and not the name as written.

I want one place that turns a name into a key, checks it and inserts it, because three insertions currently repeat the conversion. A small function template, `addEntry`, fits: the two hashes differ only in their value type, `const Builtin*` for functions and `Variant` for constants. Checking inside the function loop alone would leave the constants open, and repeating the check in `s`, `i` and the loop would invite the copies to drift apart.

The harder choice is how to report the problem. The project's `raise` produces a `ScriptError`, which a script can trap with On Error Resume Next. That is wrong here, because the fault lies in the program's own tables and no script can cause or repair it. An exception thrown from the initialiser of a function-local static would also leave the static uninitialised, so every later lookup would repeat the merge and throw again. `Q_ASSERT_X` suits a programming error better: it stops a debug build at once with a readable message and costs nothing in a release build.

Keeping `insert` after the assertions also settles the release behaviour. I could let the first entry win instead, but that would change lookup results without making either choice more correct. So the later entry still replaces the earlier one, and the comment above the loop has to describe both halves: a name belongs to one list, and the list order decides only where assertions are off.

An empty name is the other bad entry worth catching in the same function. `QString::fromLatin1` gives an empty string for an empty or null pointer, so today such an entry is stored under the empty key without complaint. It could come from an array that is declared larger than its contents. I check for it before the duplicate test, so that two blank entries are reported as a missing name and not as a duplicate.

A name present as both a function and a constant needs its own check, since each hash on its own looks correct. One of the two meanings would probably be unreachable, depending on which table the resolver asks first. Once the constants are in, I compare each of their keys with `functionTable()`. In a debug build this means that filling the constant table also fills the function table. That is safe because the function table's initialiser never asks for constants, so the two statics cannot wait on each other. In a release build the loop body evaluates nothing.

A test should look up one function and one constant in a debug build, which is enough to fill both tables and run the checks over the real entries. It should also pin a few values, such as `vbcrlf` giving "\r\n" and `vbwhite` giving the Long 0xFFFFFF, to show that the shared insertion leaves results alone. It still has to be checked that no name appears in two of the six lists today. If one does, the debug build will show it on the first lookup, and the redundant entry should go.

@@ -3,7 +3,9 @@
  * resolver uses for built-in names. findBuiltin searches one hash that merges each file's Builtin
  * table. findConstant searches a second hash of named constants. Each hash is a function-local
  * static: it is filled by a lambda on its first use and only read after that. Both tables store
- * lower-case keys, so callers must lower-case a name before looking it up.
+ * lower-case keys, so callers must lower-case a name before looking it up. A name may appear only
+ * once across all the functions and constants. A debug build asserts this while it fills a hash; a
+ * release build does not check, and a later entry replaces an earlier one in the same hash.
  */
 #include "script/Builtins.h"
 #include "script/Convert.h"
@@ -63,18 +65,34 @@
 
 namespace {
 
+// Adds one entry under the lower-case form of its name. An empty name, or a name the table already
+// holds, is a mistake in the program's own tables and not in a script. It is therefore asserted
+// instead of raised as a script error, which On Error Resume Next could hide. Names that differ
+// only in case count as the same name, because the lower-case key is what gets compared.
+template <typename Value>
+void addEntry(QHash<QString, Value>& table, const char* name, const Value& value)
+{
+    const QString key = QString::fromLatin1(name).toLower();
+    Q_ASSERT_X(!key.isEmpty(), "addEntry", "built-in table entry without a name");
+    Q_ASSERT_X(!table.contains(key), "addEntry",
+               qPrintable(QStringLiteral("duplicate built-in name %1").arg(key)));
+    // Without assertions a duplicate still replaces the earlier entry.
+    table.insert(key, value);
+}
+
 const QHash<QString, const Builtin*>& functionTable()
 {
     // The static initialiser runs once, so the merge cost is paid only on the first lookup.
     static const QHash<QString, const Builtin*> table = [] {
         QHash<QString, const Builtin*> t;
-        // QHash::insert replaces an existing key, so if two tables share a name, the entry from
-        // the later list in this sequence wins.
+        // Each name belongs to one list only, which addEntry asserts. The order of the lists
+        // matters only in a release build: if two lists share a name there, the entry from the
+        // later list in this sequence wins.
         for (auto list : {builtins::stringFunctions(), builtins::conversionFunctions(),
                           builtins::mathFunctions(), builtins::dateFunctions(),
                           builtins::arrayFunctions(), builtins::otherFunctions()}) {
             for (const Builtin& b : list)
-                t.insert(QString::fromLatin1(b.name).toLower(), &b);
+                addEntry(t, b.name, &b);
         }
         return t;
     }();
@@ -86,13 +104,13 @@
     static const QHash<QString, Variant> table = [] {
         QHash<QString, Variant> t;
         auto s = [&](const char* name, QString v) {
-            t.insert(QString::fromLatin1(name).toLower(), Variant(v));
+            addEntry(t, name, Variant(v));
         };
         // Values within the 16-bit range are stored as Integer and the rest as Long. For example,
         // vbYes (6) is an Integer and vbWhite (0xFFFFFF) is a Long, which is what VarType and
         // TypeName will report for them.
         auto i = [&](const char* name, std::int32_t v) {
-            t.insert(QString::fromLatin1(name).toLower(),
+            addEntry(t, name,
                      v >= -32768 && v <= 32767 ? Variant::integer(v) : Variant::longValue(v));
         };
         s("vbCrLf", QStringLiteral("\r\n"));
@@ -184,6 +202,14 @@
         i("vbMagenta", 0xFF00FF);
         i("vbCyan", 0xFFFF00);
         i("vbWhite", 0xFFFFFF);
+        // Functions and constants are kept in separate hashes, so addEntry cannot notice a name
+        // that is used for both. Filling this table in a debug build therefore fills the function
+        // table too; that one never asks for constants, so the two initialisers cannot recurse.
+        for (auto it = t.cbegin(); it != t.cend(); ++it) {
+            Q_ASSERT_X(!functionTable().contains(it.key()), "constantTable",
+                       qPrintable(QStringLiteral("%1 is both a built-in function and a constant")
+                                      .arg(it.key())));
+        }
         return t;
     }();
     return table;
